A size or count outside its permitted range gets a misleading answer. `--size 32x32` is refused with a message that only asks for the WxH form, which it already has, and `--monkey`, `--seed` and `--child` tell someone who passed 2000000000 that they want a whole number. The messages should state the limits in these cases; badly formed or absent values should keep today's wording. A refused `--size` should also leave width and height as they were. Where `long` has 32 bits, an oversized count such as 5000000000 must be refused reliably, not overflow and possibly be accepted as another number.

The options that take a size or a count have two ways to go wrong: the text may not have the right form, or it may have the right form and hold a number beyond the limits. The present code folds both into one `false`, so the message can only describe the form. That is right for `--size big` and wrong for `--size 32x32`, which is a perfectly good WxH and still gets "--size takes WxH, e.g. 1280x720".

The counts have the same trouble. `--monkey`, `--seed` and `--child` share a call to `parseCount` with a limit of 1000000000, and any failure becomes "takes a whole number". Someone who types `--seed 2000000000` has typed a whole number, and nothing in the answer says that a limit exists, let alone what it is.

While reading `parseCount` I find a second problem with large numbers. It computes `v * 10 + (*s - '0')` first and compares the result with `max` afterwards. With `max` at 1000000000, `v` may legitimately be that large before another digit arrives, and ten times that does not fit a 32-bit `long`. Signed overflow is undefined behaviour, so the comparison that follows cannot be trusted on a platform with such a `long`.

A concrete input shows why this matters. For `--monkey 5000000000`, `v` reaches 500000000 after nine digits, and the tenth digit asks for 5000000000. With a 64-bit `long` that value exceeds the limit and is refused. With a 32-bit `long` that wraps in the usual way, the result is 705032704, which is below the limit, so the option would be accepted with a number that nobody typed.

The cure is to compare before multiplying. The condition `v * 10 + digit > max` is equivalent to `v > (max - digit) / 10` in integer arithmetic, provided that `digit` is not larger than `max`. That proviso needs its own test, because C++ division truncates toward zero: with a `max` of 0 and the digit 5, `(0 - 5) / 10` is 0, and the 5 would slip through. Testing `digit > max` first closes that hole and also keeps a negative `max` refusing everything, as it does today.

For the input above, the new comparison at the tenth digit is 500000000 against 1000000000 / 10, which is 100000000, so the number is refused without ever being formed. The boundary stays where it is: 1000000000 arrives at its last digit with `v` equal to 100000000, which is not greater than 100000000, and passes. For 1000000001 the right-hand side is 99999999, and the number fails. Leading zeros still pass, since `v` stays 0 while they are read.

To tell the two failures apart I could change what `parseCount` returns, but it is declared in the header and promises a `bool`, so its signature has to stay. A small local function, `readCount`, can sit on top of it: it checks that the text is nonempty and all digits, and then lets `parseCount` apply the upper limit. Once the form is known to be right, a failure in `parseCount` can only mean that the number is too large. The function takes a lower bound as well, because a side of the window has one, and it returns a three-way `Reading` of `Ok`, `Malformed` or `OutOfRange`.

`parseSize` has one more weakness of its own. It stores both sides into `w` and `h` before it tests that they are at least 64, and the caller passes `o.width` and `o.height` directly. So `--size 32x32` is refused and yet leaves both fields at 32. The caller probably does not play with the options after a refusal, but a rejected value has no business in them, and `parseCount` already follows the rule of writing only on success. Moving the lower bound into `readCount` means both sides are known to be good before either field is written.

When the two sides fail in different ways, the form should win. `32x` and `99999xabc` are not sizes at all, so advice about limits would be beside the point, and they keep the present wording. I therefore read both sides first, look for a malformed one, and only then for one out of range. `1280x720x2` still splits at the first x, which leaves `720x2` as the second half, and that counts as malformed because of the letter inside it.

For the messages, I keep today's sentences for malformed and absent values, and extend the same sentences for numbers out of range. `--size 32x32` then answers "--size takes WxH, e.g. 1280x720, with each side from 64 to 8192", and `--seed 2000000000` answers "--seed takes a whole number, 1000000000 at most". The limits become named constants that both the checks and the messages use, so the text cannot drift away from the rule. Zero needs no new treatment for the counts: I pass 0 as the lower bound, so `--monkey 0` still reaches the separate check that asks for 1 or more events.

The outcome stays `Bad` for every value that is refused on a platform where the arithmetic does not overflow, so a caller that switches on the result sees no difference there. What it can notice is the longer text in `problem` and the untouched width and height. The remark at the top about options that stay set after a failure deserves a clause saying that a refused value leaves its own option alone, since that now holds for the size too.

Tests should pin the edges: 64 and 8192 accepted for a side, 63 and 8193 refused with the limits named, and width and height still at 1024 and 768 afterwards. For the counts, 1000000000 should pass and 1000000001 should fail with the limit in the message, while `abc` and a missing value keep the short one. Calling `parseCount` directly with the largest `long` as `max`, once with that number's own digits and once with a further digit appended, exercises the overflow guard even where `long` has 64 bits.

@@ -3,7 +3,7 @@
  * whether to run, to print a text and stop, or to report a problem. The first argument that
  * settles the outcome ends the pass, so a bad option before --help is reported while one after it
  * is not seen. A repeated option overrides its earlier value, and options read before a failure
- * stay set.
+ * stay set, while a refused value leaves its own option as it was.
  */
 #include "game/command_line.h"
 
@@ -35,8 +35,10 @@
     "could not start; 2 bad arguments or a bad script; 128 + N stopped by signal N.\n";
 
 // Takes plain decimal digits only: a sign, a space or an empty string fails, while leading zeros
-// pass. The limit is tested after each digit, so with a max of 100 the text "101" goes 1, 10, 101
-// and fails there. `out` is written only on success, so a caller's default survives a bad value.
+// pass. The limit is tested before each digit is added, so no number above `max` is ever formed and
+// `v` cannot overflow, whatever the width of long: with a max of 100 the text "101" goes 1, 10 and
+// fails at its last digit. `out` is written only on success, so a caller's default survives a bad
+// value.
 bool parseCount(const char* s, long max, long& out) {
     long v = 0;
     if (!*s)
@@ -44,9 +46,12 @@
     for (; *s; ++s) {
         if (*s < '0' || *s > '9')
             return false;
-        v = v * 10 + (*s - '0');
-        if (v > max)
+        const long digit = *s - '0';
+        // Asks whether v * 10 + digit > max. The first test keeps max - digit from going below
+        // zero, where the division would round up and let the digit pass.
+        if (digit > max || v > (max - digit) / 10)
             return false;
+        v = v * 10 + digit;
     }
     out = v;
     return true;
@@ -54,19 +59,43 @@
 
 namespace {
 
+// The limits, shared by the checks and the messages that name them.
+constexpr long kMinSide = 64, kMaxSide = 8192;
+constexpr long kMaxCount = 1000000000L;
+
+// A value of the wrong form and a number beyond its limits are reported in different words.
+enum class Reading { Ok, Malformed, OutOfRange };
+
+// parseCount with a lower bound as well, telling the two kinds of failure apart. Once the text is
+// known to be all digits, parseCount can only fail because the number is above `max`. `out` is
+// written only on Ok.
+Reading readCount(const char* s, long min, long max, long& out) {
+    if (!*s || s[std::strspn(s, "0123456789")] != '\0')
+        return Reading::Malformed;
+    long v = 0;
+    if (!parseCount(s, max, v) || v < min)
+        return Reading::OutOfRange;
+    out = v;
+    return Reading::Ok;
+}
+
 // Splits at the first x of either case, so "1280x720" gives 1280 and 720, while "x720", "1280x"
-// and "1280x720x2" fail in parseCount. Each side must lie between 64 and 8192. The lower bound is
-// tested after w and h are written, so they count only when this returns true.
-bool parseSize(const char* s, int& w, int& h) {
+// and "1280x720x2" are malformed. A malformed side outweighs one out of range, since "32x" is no
+// size at all. w and h are written only on Ok.
+Reading parseSize(const char* s, int& w, int& h) {
     const char* x = std::strpbrk(s, "xX");
     if (!x)
-        return false;
+        return Reading::Malformed;
     long width = 0, height = 0;
-    if (!parseCount(std::string(s, x).c_str(), 8192, width) || !parseCount(x + 1, 8192, height))
-        return false;
+    const Reading first = readCount(std::string(s, x).c_str(), kMinSide, kMaxSide, width);
+    const Reading second = readCount(x + 1, kMinSide, kMaxSide, height);
+    if (first == Reading::Malformed || second == Reading::Malformed)
+        return Reading::Malformed;
+    if (first == Reading::OutOfRange || second == Reading::OutOfRange)
+        return Reading::OutOfRange;
     w = static_cast<int>(width);
     h = static_cast<int>(height);
-    return w >= 64 && h >= 64;
+    return Reading::Ok;
 }
 
 }  // namespace
@@ -101,7 +130,11 @@
             o.fullscreen = true;
         } else if (a == "--size") {
             const char* v = value();
-            if (!v || !parseSize(v, o.width, o.height))
+            const Reading size = v ? parseSize(v, o.width, o.height) : Reading::Malformed;
+            if (size == Reading::OutOfRange)
+                return bad("--size takes WxH, e.g. 1280x720, with each side from " +
+                           std::to_string(kMinSide) + " to " + std::to_string(kMaxSide));
+            if (size != Reading::Ok)
                 return bad("--size takes WxH, e.g. 1280x720");
         } else if (a == "--replay" || a == "--trace" || a == "--shots" || a == "--resources") {
             // An empty value is refused here as well as an absent one. The choice below yields a
@@ -120,7 +153,10 @@
         } else if (a == "--monkey" || a == "--seed" || a == "--child") {
             const char* v = value();
             long n = 0;
-            if (!v || !parseCount(v, 1000000000L, n))
+            const Reading count = v ? readCount(v, 0, kMaxCount, n) : Reading::Malformed;
+            if (count == Reading::OutOfRange)
+                return bad(a + " takes a whole number, " + std::to_string(kMaxCount) + " at most");
+            if (count != Reading::Ok)
                 return bad(a + " takes a whole number");
             // No events would only list every screen as never reached.
             if (a == "--monkey" && n == 0)
